The inspector route tests look up canvas items by copying the whole page each time, even to read one node or count what is there. CanvasModel itself documents that copying a large page is slow, so the tests stay on pages of one or two items. Lookups and counts here should cost no page copies, with every existing check kept. The tests should then also cover a crowded page: a geometry edit sent for one loose layer among many makes one undo step, leaves the other layers' frames and the drawing order alone, and sends nothing to the page.

The helper item(id) is the read path of this fixture: routeFor calls it to hand the route its node, and the tests call it again after a send to see the result. Today it loops over model.items(), which returns a vector by value. So every lookup first copies each node of the selected page, then compares ids, and finally copies the matching node once more on return. The duplicate and delete checks use the same call merely to read a size or a coordinate.

CanvasModel already offers the cheaper route. Its selectedItems() presents the same items in the same order where they lie, and selectedItemCount() counts them without a copy. The comment on selectedItems() says that a copy of a large page costs every listener of a change tens of milliseconds. The tests here gain little in absolute time while their pages hold one or two items, and I do not want to pretend otherwise. The gain is that a lookup stops scaling with the payload of the page, which is what makes a crowded-page case reasonable to write.

Take a page of 100 loose layers and a lookup of the layer at index 50. Under the present loop, model.items() builds 100 node copies, the loop compares 51 ids, and the return makes copy number 101. With the loop over selectedItems() and a const reference as the return type, the same lookup compares 51 ids and copies no node. routeFor still ends with one copy, because setItem stores the node it is given, and that is right: the route must keep the item as it stood when it was set.

Returning a reference changes what a caller may do with the result. selectedItems() is valid only until the items next change, so the reference has the same limit. Within the helper's callers this is harmless as long as the node is read straight after the lookup. In the geometry test, moved is obtained after the send and read by the checks that follow, so it can be a const reference as well. I replace the comment about returning a copy, because it would otherwise be false, and say that a test must look the item up again after an edit.

The failure branch needs care too. ADD_FAILURE does not leave the function, and the present code returns a fresh looseText() by value. A reference to that temporary would dangle. A function-local static const node solves it: it is built only if a lookup ever misses, and it outlives the caller. Returning a pointer is the other obvious choice, but then a missing item would turn a recorded failure into a null dereference at each call, so I prefer the reference.

The duplicate test makes three page copies in a row: one for the size, one for x and one for y. I count with selectedItemCount() and then take the last node of selectedItems(). Since the count is asserted to be 2 first, the last node is exactly the one at index 1, so the checks for 30 and 40 keep their meaning. The two counts around delete become selectedItemCount() with the same expected value, 1u, and the message on the second one stays.

For the crowded page I add 100 loose layers, all at 10, 20 with size 200 by 40, and edit the one at index 50. Giving them all the same frame is deliberate: any layer moved by mistake stands out, and a route that picked the wrong layer would fail twice, once for the layer that moved and once for the one that did not. I select the edited layer explicitly, because addSelected leaves the last one selected, and report a page selection for it as the geometry test does.

The send carries left "24px" and height "60px". The edited layer should end at x 24, y 20, width 200 and height 60, while the other 99 keep 10, 20, 200 and 40. Walking selectedItems() alongside the ids in the order they were added also pins that the edit does not restack anything. The count is asserted before that walk, so the id iterator cannot run past its end.

Two values in one send should still be one step. Checking only the undo name cannot tell one step from two with the same name, so I compare undoCount() before and after and expect a difference of 1. UndoManager makes every registration outside undo and redo its own step, and the route's contract calls each canvas edit its own undo step, so this follows from what both promise. I also clear view.commands just before the send, because setting up and selecting items may record commands, and then expect it to be empty, since both keys are geometry that the canvas takes.

I leave timing out of the tests entirely. A threshold in milliseconds would depend on the machine, and the number of copies is not something the model reports. What the tests should pin down is behaviour: the same nodes, counts and positions as before, plus the isolation of one edit among many layers. No new include is needed, because CanvasModel.h already brings in the ranges header and the fixture includes CanvasModel.h.

@@ -30,14 +30,16 @@
         item.canvasKind = HTMLCanvasKind::text;
         return item;
     }
-    // Returns a copy, so a test has to call it again after an edit to see the new values.
-    CanvasNode item(const Uuid& id) {
-        for (const auto& node : model.items())
+    // Reads the node where it lies, without copying the page. The reference holds only until the
+    // items next change, so a test has to call it again after an edit.
+    const CanvasNode& item(const Uuid& id) {
+        for (const auto& node : model.selectedItems())
             if (node.id == id) return node;
         // ADD_FAILURE records the failure but does not leave the function, so a node must still be
-        // returned.
+        // returned, and one that outlives the call.
         ADD_FAILURE() << "no such item";
-        return looseText();
+        static const CanvasNode missing = looseText();
+        return missing;
     }
     // The page reports two selected layers, the primary last.
     void reportSelection(const Uuid& id) {
@@ -110,7 +112,7 @@
         auto revision = store->historyRevision();
         route.send("styles", c.values, "n-2", std::vector<std::string>{"n-1", "n-2"});
 
-        auto moved = item(id);
+        const auto& moved = item(id);
         EXPECT_EQ(moved.x, c.x);
         EXPECT_EQ(moved.y, c.y);
         EXPECT_EQ(moved.width, c.width);
@@ -138,6 +140,35 @@
     }
 }
 
+TEST_F(DesignInspectorRouteTest, OnACrowdedPageAGeometryEditMovesOnlyItsOwnLayerInOneStep) {
+    // Every layer starts with the same frame, so one that is moved by mistake stands out.
+    std::vector<Uuid> ids;
+    for (int i = 0; i < 100; ++i) ids.push_back(addSelected(looseText()));
+    const Uuid edited = ids[50];
+    view.select(edited, false);
+    reportSelection(edited);
+    auto route = routeFor(edited);
+    view.commands.clear();
+    auto steps = store->history().undoCount();
+    route.send("styles", {{"left", "24px"}, {"height", "60px"}}, "n-2",
+               std::vector<std::string>{"n-1", "n-2"});
+
+    EXPECT_EQ(store->history().undoCount(), steps + 1) << "two values, one step";
+    EXPECT_TRUE(view.commands.empty()) << "the canvas took both values";
+    ASSERT_EQ(model.selectedItemCount(), ids.size());
+    auto expected = ids.begin();
+    for (const auto& node : model.selectedItems()) {
+        SCOPED_TRACE(expected - ids.begin());
+        EXPECT_EQ(node.id, *expected) << "the drawing order is kept";
+        const bool own = node.id == edited;
+        EXPECT_EQ(node.x, own ? 24 : 10);
+        EXPECT_EQ(node.y, 20);
+        EXPECT_EQ(node.width, 200);
+        EXPECT_EQ(node.height, own ? 60 : 40);
+        ++expected;
+    }
+}
+
 TEST_F(DesignInspectorRouteTest, ALooseLayersRenameIsACanvasStepAndStillReachesThePage) {
     auto id = addSelected(looseText());
     reportSelection(id);
@@ -166,23 +197,26 @@
     route.send("duplicate", {}, "n-2");
     // Duplicating runs as a paste, which is why the undo step carries that name.
     EXPECT_EQ(store->history().undoActionName(), "Paste objects");
-    ASSERT_EQ(model.items().size(), 2u);
-    // The copy lands 20 to the right of and 20 below the original: 10, 20 becomes 30, 40.
-    EXPECT_EQ(model.items()[1].x, 30);
-    EXPECT_EQ(model.items()[1].y, 40);
+    ASSERT_EQ(model.selectedItemCount(), 2u);
+    // The copy is drawn in front, so it is the last of the two. It lands 20 to the right of and 20
+    // below the original: 10, 20 becomes 30, 40.
+    auto page = model.selectedItems();
+    const auto& copy = page.back();
+    EXPECT_EQ(copy.x, 30);
+    EXPECT_EQ(copy.y, 40);
 
     // Selects the original explicitly, so the delete has one known target whatever the duplicate
     // left selected.
     view.select(id, false);
     route.send("delete", {}, "n-2");
     EXPECT_EQ(store->history().undoActionName(), "Delete objects");
-    EXPECT_EQ(model.items().size(), 1u);
+    EXPECT_EQ(model.selectedItemCount(), 1u);
     EXPECT_EQ(view.selects.back(), (std::pair<std::optional<Uuid>, bool>{std::nullopt, true}))
         << "nothing is selected and the canvas takes the keys";
 
     auto undoBefore = store->history().undoActionName();
     route.send("delete", {}, "n-2");
-    EXPECT_EQ(model.items().size(), 1u) << "with nothing selected on the canvas nothing is deleted";
+    EXPECT_EQ(model.selectedItemCount(), 1u) << "with nothing selected on the canvas nothing is deleted";
     EXPECT_EQ(store->history().undoActionName(), undoBefore);
     EXPECT_TRUE(view.commands.empty()) << "none of these reaches the page";
 }
